When the icon theme has no picture for the Recycle Bin, the item is painted as an empty space, so a user can hardly find it or tell that it is there. It should always get a visible picture where one can be had. A full bin should use the empty bin's picture if the theme has that one. Otherwise, either state should show the ordinary folder icon, at the size asked for.

`StockIconEngine::pixmap` asks `platform::stockIconImage` for the picture at the requested side. When the image is null, it stores a null `QPixmap` for that side. The header says that `stockIconImage` returns null when the theme has none, so this happens under any theme without trash icons. The null pixmap is then returned for every mode, because the check after the lookup returns early on `it->isNull()`. The item keeps its label but has nothing above it.

I want the fallback where the image is turned into a pixmap, because only there is it known, for a particular size, that the theme has nothing. Checking when the item is described would mean rendering a picture just to test for it, and the engine exists to avoid drawing before a view asks. So a small helper, `stockPixmap`, takes the stock icon and the side, and the engine stores its result per side as it does today. A theme that has the picture goes through the same `QPixmap::fromImage` conversion as before.

The order of the stand-ins matters. A full bin first tries `RecycleBinEmpty`, because a bin in the wrong state is still recognisable as a bin. I do not do the reverse: an empty bin drawn as full would suggest that there is something to empty, so it goes straight to the folder icon. That icon comes from `provider()`, which already supplies this file's generic icons. It may exist only in small sizes, so I paint it centred on a transparent square canvas of the requested side. The caller then gets the size it asked for, and a small picture is not stretched. If even the folder icon is null, the helper returns a null pixmap, and the existing `isNull()` check still covers that case.

Take a request for 48 by 48 in normal mode under a theme with no trash pictures. `side` is 48, and the present lines store and return a null pixmap. With the helper, the result is a 48 by 48 pixmap with the folder icon on it. If the theme has only the empty picture and the bin is full, the present lines give null again when `stockIconImage` has no substitute of its own, while the new ones return the empty bin at 48. In selected or disabled mode, the stand-in is no longer null, so it gets past the early return and is styled like any other stock picture.

A test should set a theme without trash icons and check that the icon from `recycleBinInfo()` gives a pixmap that is not null and not fully transparent. A second case could use a theme with only the empty picture and compare the full state with it. The canvas painter has to be ended before the pixmap is returned, since the function has several return paths and the pixmap may be moved out while a painter is still active on it.

@@ -84,6 +84,29 @@
     return look.icon;
 }
 
+// The picture of a stock icon at side x side. Where the theme has none, a
+// full Recycle Bin looks like an empty one, and what is still without a
+// picture like a folder: an item is never just a label under a blank. Null
+// only when there is no folder icon either.
+QPixmap stockPixmap(platform::StockIcon stock, int side)
+{
+    QImage image = platform::stockIconImage(stock, side);
+    if (image.isNull() && stock == platform::StockIcon::RecycleBinFull)
+        image = platform::stockIconImage(platform::StockIcon::RecycleBinEmpty, side);
+    if (!image.isNull())
+        return QPixmap::fromImage(image);
+    const QIcon folder = provider().icon(QAbstractFileIconProvider::Folder);
+    if (folder.isNull())
+        return QPixmap();
+    // Centred on the whole square: the icon may come in small sizes only.
+    QPixmap out(side, side);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    folder.paint(&painter, out.rect());
+    painter.end();
+    return out;
+}
+
 // A stock icon of the shell, drawn at each size the first time it is asked
 // for (drawing all the sizes at once costs more than the whole first frame).
 class StockIconEngine : public QIconEngine {
@@ -94,10 +117,8 @@
     {
         const int side = std::clamp(std::max(size.width(), size.height()), 1, kIconSize);
         auto it = m_pixmaps.constFind(side);
-        if (it == m_pixmaps.constEnd()) {
-            const QImage image = platform::stockIconImage(m_stock, side);
-            it = m_pixmaps.insert(side, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-        }
+        if (it == m_pixmaps.constEnd())
+            it = m_pixmaps.insert(side, stockPixmap(m_stock, side));
         if (mode == QIcon::Normal || it->isNull())
             return it.value();
         // Selected and disabled looks as every other icon gets them.
